Loading a receipt type with TEntradaTipo::PegarTipo does more work than one row needs. Each of its five values is looked up by field name in the packet and then passes through a QVariant before it becomes an int or a QString. Receipts load their type through this method, so the cost comes back with each type loaded. Please make reading the row cheaper. The object that comes out must hold the same code, name, stock kind and check kind as today, on SQLite and PostgreSQL alike, and a missing field must still raise the same error.

PegarTipo gets a one-row packet, raises "Tipo de Entrada não encontrado!" when it is empty, and otherwise fills a new TEntradaTipo from it. The filling is where avoidable work sits. Five calls to AsInteger and AsString each take a field name, and each of them resolves that name to an index, builds a QVariant from the column and converts the QVariant to the type wanted.

The name lookup is the first part of the cost. TDataPacket compares field names without regard to case, probably walking its fields from the first one. The documented order of the row is cdEntradaTipo, nmEntradaTipo, cdEntradaTipoConferencia, nmEntradaTipoConferencia, cdEstoqueTipo, nmEstoqueTipo. If the walk is linear, the five lookups need 1, 2, 5, 3 and 4 comparisons in the order the method makes them, which is 15 caseless comparisons to find five columns whose places hardly ever change.

The QVariant is the second part. The packet already stores integers and texts in typed columns, and its header offers Coluna so that readers can take the values without a QVariant. PegarTipo knows beforehand that it wants three integers and two texts, so wrapping each value and unwrapping it again gives it nothing.

I want to keep the gain in proportion. The query behind the method almost certainly costs more than reading its row, and I am not touching the query. What I can take away is the part of the cost that belongs to this method. Receipts assign their FTipo from PegarTipo, so that part is paid again for each receipt that loads its type.

My approach is to write down, next to each field name, the position where the column is expected. ColunaDaLinha first checks that the field at that position has exactly that name. When it does, one exact comparison finds the column, and QString compares lengths before characters, so even a wrong guess is usually cheap. The five lookups then take five comparisons in the normal case.

The position must stay a guess and never become a contract. If the data module's SELECT is reordered one day, trusting the number alone would put the check kind's code into the stock kind without any error. So when the name at the position differs, or the packet has fewer fields than the position needs, the helper falls back to IndiceDoCampo. That gives the same caseless match as today, and the same exception naming the field when it is absent. I still have to check the SELECT's order against the five positions, but a mismatch costs only speed.

Resolving the indices once and keeping them in static variables is the obvious alternative, and I reject it. It would hold state between calls and would need its own answer for a packet whose layout changes. Keeping loaded types in memory would save the query as well, but PegarTipo hands out an object the caller owns and may change, and other workstations can alter the table, so that would be a change of behaviour and not a cheaper read.

The typed read needs care about the column's type. On SQLite the packet decides a column's type from its values, and texts that all read as ISO dates become a date column. With a single row, one name is enough to decide it. A type named "2024-01-15" therefore arrives with nmEntradaTipo as ftDate, and a date column keeps its values as integers, with nothing in the text pool. Calling Texto on it would read outside the arrays.

For that reason each reader takes the direct way only when the type is exactly the expected one: ftInteger for the codes and ftString for the names. Any other type goes through Valor(0) and then toInt or toString, which is the conversion the present calls make. I test Tipo and not Armazenamento, because dates, times and booleans share the integer storage, and a date's Julian day number must not pass for a code.

Nulls need their own branch, since the raw accessors do not report them. Today a null becomes a QVariant of no type, which gives 0 as an int and an empty QString as a text. The readers test Nulo(0) before the raw access and return the same two results. The joins probably never deliver a null here, but the test is a single check on a bitmap that is usually empty.

Take a row with code 1006, name "Devolução", check kind 1 and stock kind 3. The present lines search for cdEstoqueTipo by name, wrap 3 in a QVariant and unwrap it. The new ones find that name at position 4, see ftInteger and return 3 straight from the array. The name comes from its UTF-8 bytes through QString::fromUtf8 and is again "Devolução". For the row named "2024-01-15" on SQLite, AsString gives "2024-01-15" from the date today, and TextoDaLinha gives the same text because ftDate sends it through Valor.

The object is filled in the same order as before: code, name, stock kind, then check kind. The signature is untouched, so callers need no change. Because the file now works with TColunaPacote directly, it includes the packet's header itself, together with those for QStringView and std::string_view. The opening comment also gains a few lines on how the row is read, so that nobody takes the positions for the authority.

The existing tests that load type 1001 and expect stock kind 3, and that expect the not-found message for 4242, cover the ordinary path. I would add a SQLite case that saves a type named "2024-01-15", loads it and compares the name, because a careless typed read fails exactly there. A name with accented letters is worth a case too, with the check kind's code and name asserted beside it, so that a mix-up between neighbouring columns shows at once.

@@ -4,10 +4,15 @@
  * caller's THistorico. Errors from those steps come back to a catch block here, which picks the
  * text the user sees: a connection error goes out without the class prefix, and a foreign-key
  * violation on delete becomes the links message.
+ *
+ * PegarTipo runs for each receipt that loads its type, so it reads its row from the packet's typed
+ * columns: each column is tried first at the position where the data module selects it, and its
+ * name decides whether that is the right one.
  */
 #include "stock/uTEntradaTipo.h"
 
 #include "frame/core/uException.h"
+#include "frame/data/uDataPacket.h"
 #include "frame/data/uQuery.h"
 #include "frame/uTGravacaoCadastro.h"
 #include "frame/uTHistorico.h"
@@ -15,13 +20,64 @@
 #include "stock/uTEntradaTipoConferencia.h"
 #include "stock/uTEstoqueTipo.h"
 
+#include <QStringView>
+
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// A column of the row PegarTipo reads: its name, and the position where it is looked for first.
+// The position only saves the search by name; a column found elsewhere is read just the same.
+struct TColunaEsperada
+{
+    int Posicao;
+    QStringView Nome;
+};
+
+constexpr TColunaEsperada ColunaCodigo{0, u"cdEntradaTipo"};
+constexpr TColunaEsperada ColunaNome{1, u"nmEntradaTipo"};
+constexpr TColunaEsperada ColunaCodigoConferencia{2, u"cdEntradaTipoConferencia"};
+constexpr TColunaEsperada ColunaNomeConferencia{3, u"nmEntradaTipoConferencia"};
+constexpr TColunaEsperada ColunaCodigoEstoque{4, u"cdEstoqueTipo"};
+
 const QString& codigoInvalido()
 {
     static const QString texto = u"Código do Tipo de Entrada inválido!"_s;
     return texto;
+}
+
+// The typed column of that name. One exact comparison finds it at its expected position; otherwise
+// the packet searches by name, and raises its own error when there is no such field.
+const TColunaPacote& ColunaDaLinha(const TDataPacket& linha, const TColunaEsperada& esperada)
+{
+    if (esperada.Posicao < linha.FieldCount() && linha.Field(esperada.Posicao).Name == esperada.Nome)
+        return linha.Coluna(esperada.Posicao);
+    return linha.Coluna(linha.IndiceDoCampo(esperada.Nome.toString()));
+}
+
+// The integer in the packet's first row, 0 for a null, as AsInteger gives it.
+int InteiroDaLinha(const TDataPacket& linha, const TColunaEsperada& esperada)
+{
+    const TColunaPacote& coluna = ColunaDaLinha(linha, esperada);
+    // Dates and booleans are stored as integers too, so the type is tested and not the storage.
+    if (coluna.Tipo() != ftInteger)
+        return coluna.Valor(0).toInt();
+    return coluna.Nulo(0) ? 0 : static_cast<int>(coluna.Inteiro(0));
+}
+
+// The text in the packet's first row, empty for a null, as AsString gives it.
+QString TextoDaLinha(const TDataPacket& linha, const TColunaEsperada& esperada)
+{
+    const TColunaPacote& coluna = ColunaDaLinha(linha, esperada);
+    // On SQLite a name that reads as an ISO date or time makes its column one of that type, which
+    // has no text to read directly.
+    if (coluna.Tipo() != ftString)
+        return coluna.Valor(0).toString();
+    if (coluna.Nulo(0))
+        return QString();
+    const std::string_view texto = coluna.Texto(0);
+    return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
 }
 } // namespace
 
@@ -71,11 +127,11 @@
     if (linha.IsEmpty())
         TEntradaTipo().LogExceptionSemPrefixo(u"Tipo de Entrada não encontrado!"_s);
     auto tipo = std::make_unique<TEntradaTipo>();
-    tipo->FCodigo = linha.AsInteger(0, u"cdEntradaTipo"_s);
-    tipo->FNome = linha.AsString(0, u"nmEntradaTipo"_s);
-    tipo->FEstoque->setCodigo(linha.AsInteger(0, u"cdEstoqueTipo"_s));
+    tipo->FCodigo = InteiroDaLinha(linha, ColunaCodigo);
+    tipo->FNome = TextoDaLinha(linha, ColunaNome);
+    tipo->FEstoque->setCodigo(InteiroDaLinha(linha, ColunaCodigoEstoque));
     tipo->setTipoConferencia(std::make_unique<TEntradaTipoConferencia>(
-        linha.AsInteger(0, u"cdEntradaTipoConferencia"_s), linha.AsString(0, u"nmEntradaTipoConferencia"_s)));
+        InteiroDaLinha(linha, ColunaCodigoConferencia), TextoDaLinha(linha, ColunaNomeConferencia)));
     return tipo;
 }
 
